The cell render cache tests for reuse, pruning and the budget check reuse against running totals: they save renderCount(), make one or more render() calls, then compare with the saved value plus an offset. One wrong call therefore also fails later, correct checks, and the three calls for other cells and purposes share one total. Those render() calls also name the part twice, once for itself and once for its box, which invites a mismatch. Make the expectation of each such call stand alone, without weakening what the tests verify today.

The tests decide whether the cache reused an entry by reading renderCount(), which only grows over the life of a Cache. Checking a single call therefore takes three steps: save the count in before, call render(), and compare the new count with before plus an offset. The reuse test does this inside its loop over changes and again after it, and the pruning and budget tests repeat the pattern. The question behind each of them is simple: did this call render or not?

The offsets make the checks depend on one another. In the pruning test, cell (1, 2) must still be held and cell (2, 0) must be rendered again, so the expected counts are before and then before + 1. Suppose prune() wrongly dropped (1, 2). The first call would raise the count to before + 1 and fail, as it should. The second call would then correctly render (2, 0), but the count would be before + 2, so that check would fail as well and point at a cell that behaves properly.

The block on cells and purposes has the opposite weakness, because three calls share one comparison with before + 3. If the cache confused row and column, the call for (1, 0) would reuse the entry just made for (0, 1), and the total would be before + 2. The test would fail, but it would not say which of (0, 1), (1, 0) or the Measure purpose was the one that did not render. The numbers printed would be totals accumulated over the whole loop, which say little to a reader.

There is a second awkwardness in the same calls. render() takes the font kind and font options from its part argument, while the draw options arrive separately, here through boxOf(). Each call therefore names the part twice. In the loop the altered copy is called changed and the untouched one part, and both are in scope. Writing boxOf(part, w, 40) beside changed would compile, yet a change to the draw options of changed would never reach the renderer.

I want two small helpers in the anonymous namespace. renderInBox() takes the part once and derives the box from it, so the two arguments cannot disagree. rendersMade() wraps it, reads the count before and after, and returns the difference. An expectation then becomes 1u for a rendering and 0u for a reuse, and no test has to carry a saved total. I keep them apart because some places need the image itself, such as the cacheKey comparison and the size checks in the budget test.

I considered a helper that takes a callable and counts whatever runs inside it. It would also serve renderFit() and measure(), but every use here would have to wrap an ordinary render() call in a lambda, and the part would still be named twice. Resetting the counter between calls is not possible either, since the cache offers no way to do so: even its documentation counts renderings since construction. A function with the same leading arguments as render() reads most naturally at these places.

The purpose has to remain a parameter. One of the three calls in the reuse test asks for Cache::Measure at (0, 0) with the same text and the same 80 x 40 box, precisely to show that the purpose is part of what identifies an entry. A helper fixed to Cache::Fit would leave that call outside the scheme or quietly turn it into a reuse of the existing entry. Keeping the order row, column, purpose, part and text also makes a helper call easy to compare with the cache's own interface.

For the loop, take the first change. The count is 1 at that point, because one rendering was made and the repeated request was served from the entry. Today before is 1, the changed input must bring the count to 2, and going back to "AB" at 80 x 40 must bring it to 3. With the helper both calls are simply expected to return 1u. The next change starts from 3 today, whereas its expectations in the new form are again 1u and 1u, so the comment about relative counts is no longer needed.

For pruning, the same comparison gives 0u for (1, 2) and 1u for (2, 0). Should (1, 2) be dropped by mistake, the first expectation would report 1 against 0, while the second would still get its 1 and pass. The failure then names the cell that is wrong. In the block on cells and purposes, a confusion of (0, 1) with (1, 0) would show up as 0 against 1 on the second line alone, with the other two lines unaffected.

No check is loosened by this. Three separate expectations of 1u add up to the old before + 3, and the following 0u for (0, 0) says what the repeated before + 3 says now. The two expectations in the loop likewise add up to before + 2. The sum in the three-call block is in fact stricter, since a call that rendered twice could no longer offset one that did not render. The helper's first reading is taken immediately before its own call, so nothing else can slip into the difference.

The budget test needs some care, because its image of 4097 x 4096 dots must be rendered twice. The first call stays a plain rendering, as its size is compared and heldBytes() is checked afterwards. The second is the proof that the image was not kept, so it becomes an expectation of 1u with the existing explanation directly above it. The number of large renderings therefore stays the same, and the test does not become slower or hungrier for memory.

Where a test asserts the absolute count of a fresh cache, as with the 1u after the very first rendering, I leave that check alone: it is clear, and it pins down that counting starts at zero. The comment in the block on cells and purposes has to be reworded, since it speaks of three expected renderings and of a call adding nothing to the count. No new include is required, because the helpers use only types already used here, and production code is not involved. The existing checks, restated this way, are all the coverage this needs.

@@ -22,6 +22,25 @@
     return options;
 }
 
+// The whole image of `text` in a w x h box. The part is named once, so the font it gives and the
+// draw options of the box cannot come from two different parts.
+QImage renderInBox(Cache &cache, int row, int column, Cache::Purpose purpose, const DSContentTextInterface &part,
+                   const QString &text, int w, int h)
+{
+    return cache.render(row, column, purpose, part, text, boxOf(part, w, h));
+}
+
+// How many renderings the cache makes to answer that one call: 0 when it reuses an entry, 1 when
+// it renders anew. The difference is taken here because renderCount() only ever grows, and a test
+// that compares running totals lets one wrong call fail the checks after it.
+quint64 rendersMade(Cache &cache, int row, int column, Cache::Purpose purpose, const DSContentTextInterface &part,
+                    const QString &text, int w, int h)
+{
+    const quint64 before = cache.renderCount();
+    renderInBox(cache, row, column, purpose, part, text, w, h);
+    return cache.renderCount() - before;
+}
+
 } // namespace
 
 // Renders one cell again and again with one input altered at a time, and reads from renderCount()
@@ -30,12 +49,12 @@
 {
     Cache cache;
     DSContentTextInterface part = DSContentSheetGraphicsItem::defaultCellTextInterface();
-    const QImage first = cache.render(0, 0, Cache::Fit, part, "AB", boxOf(part, 80, 40));
+    const QImage first = renderInBox(cache, 0, 0, Cache::Fit, part, "AB", 80, 40);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(cache.renderCount(), 1u);
     // An equal cacheKey means both QImages share the same data, which is stricter than equal
     // pixels: a fresh rendering of the same text would fail here.
-    EXPECT_EQ(cache.render(0, 0, Cache::Fit, part, "AB", boxOf(part, 80, 40)).cacheKey(), first.cacheKey());
+    EXPECT_EQ(renderInBox(cache, 0, 0, Cache::Fit, part, "AB", 80, 40).cacheKey(), first.cacheKey());
     EXPECT_EQ(cache.renderCount(), 1u);
 
     // Each of these changes what the renderer reads, so each renders anew.
@@ -66,28 +85,19 @@
         QString text = "AB";
         int w = 80;
         change.apply(changed, text, w);
-        // Counts are taken relative to this point, as each row adds two renderings to the total.
-        const quint64 before = cache.renderCount();
-        cache.render(0, 0, Cache::Fit, changed, text, boxOf(changed, w, 40));
-        EXPECT_EQ(cache.renderCount(), before + 1);
+        EXPECT_EQ(rendersMade(cache, 0, 0, Cache::Fit, changed, text, w, 40), 1u);
         // And back: the first entry was replaced, so this renders again too.
-        cache.render(0, 0, Cache::Fit, part, "AB", boxOf(part, 80, 40));
-        EXPECT_EQ(cache.renderCount(), before + 2);
-    }
-
-    // Cells and purposes have entries of their own.
-    const quint64 before = cache.renderCount();
-    // The input is the same as for cell (0, 0), yet three renderings are expected: render() keeps
-    // whole images by row, column and purpose. Using (0, 1) and (1, 0) also shows that row and
-    // column are not mixed up.
-    cache.render(0, 1, Cache::Fit, part, "AB", boxOf(part, 80, 40));
-    cache.render(1, 0, Cache::Fit, part, "AB", boxOf(part, 80, 40));
-    cache.render(0, 0, Cache::Measure, part, "AB", boxOf(part, 80, 40));
-    EXPECT_EQ(cache.renderCount(), before + 3);
-    // The three new entries must not have displaced the first one, so this call adds nothing to
-    // the count.
-    cache.render(0, 0, Cache::Fit, part, "AB", boxOf(part, 80, 40));
-    EXPECT_EQ(cache.renderCount(), before + 3);
+        EXPECT_EQ(rendersMade(cache, 0, 0, Cache::Fit, part, "AB", 80, 40), 1u);
+    }
+
+    // Cells and purposes have entries of their own. The input is the same as for cell (0, 0), yet
+    // each of these calls renders: render() keeps whole images by row, column and purpose. Using
+    // (0, 1) and (1, 0) also shows that row and column are not mixed up.
+    EXPECT_EQ(rendersMade(cache, 0, 1, Cache::Fit, part, "AB", 80, 40), 1u);
+    EXPECT_EQ(rendersMade(cache, 1, 0, Cache::Fit, part, "AB", 80, 40), 1u);
+    EXPECT_EQ(rendersMade(cache, 0, 0, Cache::Measure, part, "AB", 80, 40), 1u);
+    // The three new entries must not have displaced the first one, so it is reused.
+    EXPECT_EQ(rendersMade(cache, 0, 0, Cache::Fit, part, "AB", 80, 40), 0u);
 }
 
 // A table of tens of thousands of cells with one text (a counter, a date in every cell) renders
@@ -124,7 +134,7 @@
     const DSContentTextInterface part = DSContentSheetGraphicsItem::defaultCellTextInterface();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            cache.render(r, c, Cache::Fit, part, "A", boxOf(part, 40, 40));
+            renderInBox(cache, r, c, Cache::Fit, part, "A", 40, 40);
     const qint64 full = cache.heldBytes();
     // render() holds whole images at four bytes a dot: 40 x 40 x 4 is 6400 bytes a cell and 57600
     // for nine. The cells are not shared although all show "A".
@@ -133,13 +143,10 @@
     // and 1 stay, leaving six cells or 38400 bytes.
     cache.prune(2, 3);
     EXPECT_EQ(cache.heldBytes(), 6 * 40 * 40 * 4);
-    const quint64 before = cache.renderCount();
     // Cell (1, 2) is the last one inside the new grid and must still be held; (2, 0) below is the
     // first one outside and must be rendered again.
-    cache.render(1, 2, Cache::Fit, part, "A", boxOf(part, 40, 40));
-    EXPECT_EQ(cache.renderCount(), before);
-    cache.render(2, 0, Cache::Fit, part, "A", boxOf(part, 40, 40));
-    EXPECT_EQ(cache.renderCount(), before + 1);
+    EXPECT_EQ(rendersMade(cache, 1, 2, Cache::Fit, part, "A", 40, 40), 0u);
+    EXPECT_EQ(rendersMade(cache, 2, 0, Cache::Fit, part, "A", 40, 40), 1u);
 }
 
 // Checks the limit on held bytes in two ways: by many images that exceed it together, and by one
@@ -150,7 +157,7 @@
     const DSContentTextInterface part = DSContentSheetGraphicsItem::defaultCellTextInterface();
     // 16 MiB each: the fifth starts the cache over.
     for (int c = 0; c < 5; ++c) {
-        const QImage image = cache.render(0, c, Cache::Fit, part, "A", boxOf(part, 2048, 2048));
+        const QImage image = renderInBox(cache, 0, c, Cache::Fit, part, "A", 2048, 2048);
         // The sums below rest on this size: 2048 x 2048 dots at four bytes each. If the image
         // format changed, the fifth image might no longer be the one that passes the limit.
         ASSERT_EQ(image.sizeInBytes(), qint64(16) << 20);
@@ -161,16 +168,14 @@
     EXPECT_EQ(cache.heldBytes(), qint64(16) << 20);
 
     // An image larger than the whole budget is returned but not kept.
-    const QImage huge = cache.render(0, 0, Cache::Fit, part, "A", boxOf(part, 4097, 4096));
+    const QImage huge = renderInBox(cache, 0, 0, Cache::Fit, part, "A", 4097, 4096);
     // 4097 x 4096 dots at four bytes each are 16 KiB more than four of the images above, so one
     // extra column is what takes it past the budget.
     EXPECT_EQ(huge.size(), QSize(4097, 4096));
     EXPECT_LE(cache.heldBytes(), Cache::kBudgetBytes);
-    const quint64 before = cache.renderCount();
-    cache.render(0, 0, Cache::Fit, part, "A", boxOf(part, 4097, 4096));
     // Rendering the same input again is the proof that the large image was not stored; heldBytes()
     // alone could not tell it from an entry whose bytes went uncounted.
-    EXPECT_EQ(cache.renderCount(), before + 1);
+    EXPECT_EQ(rendersMade(cache, 0, 0, Cache::Fit, part, "A", 4097, 4096), 1u);
 }
 
 // Compares what the cache gives back with an image taken straight from the text interface, and
